A power series published by the temporal acquisition says too little about itself. This run writes the axis labels, start time, name and a status, but neither the wavelength, duration and interval it was given nor how stable the power was. Anyone comparing two saved series must remember the settings and work out the figures again from a curve with whole-second times.

The published series should carry those settings in its metadata, with the number of readings, mean, extremes, spread, drift and time of the last reading, also when cut short. The curve and existing metadata must stay as they are.

The run reads the power with `d->meter->getPower(d->wavelength, power)`, appends a point, pauses and repeats. At the end it labels the axes, names the spectrum and, if the run was cut short, sets "Cube/AcqStatus". The wavelength goes out with every reading and the power depends on it, yet the publishing lines never write it down. The duration and the interval are missing there in the same way.

The second gap is the result itself. A power meter is read over time mostly to learn how steady a source is, so a user probably wants the mean, the spread and the drift. Today these have to be worked out from the curve, and the curve is a poor basis for the drift, because its x value is `double((kdNowMs() - startMs) / 1000)`. That is an integer division, so it drops the milliseconds.

An example shows the effect. Suppose the readings are 1.0 mW at 100 ms, 1.2 mW at 1200 ms and 1.4 mW at 2300 ms. The present lines store the points at x = 0, 1 and 2. A line fitted through them rises by 0.2 mW per second, while the real slope is 0.4 mW over 2.2 s, about 0.182 mW per second. Readings taken at 100, 200 and 300 ms are worse off: all three land on x = 0 and no slope can be fitted at all.

Storing fractional seconds in the curve would cure that, but it is the wrong place. The whole seconds are the documented form of the published series, and whoever plots or saves it gets those x values today. I therefore keep the points exactly as they are and take the time once per reading as `readMs`. The curve gets `readMs / 1000` and the figures get the same time to the millisecond.

The figures could be computed in one pass over `points` at the end, but by then the precise times are gone. Keeping a second vector of times would bring them back, at the price of memory that grows with the series, while the check at the start of the run counts only the points. I prefer a small accumulator, `PowerFigures`, that is updated with each reading and has a fixed size. Welford's update fits here: it also stays accurate when the power varies very little around a large mean, where subtracting two big sums of squares loses its digits.

For the three readings above, the new metadata holds "PowerSeries/Readings" 3, a mean of 1.2 mW, a minimum of 1.0 mW and a maximum of 1.4 mW, all stored in watts. The sample standard deviation is 0.2 mW and the relative deviation about 0.167. "PowerSeries/DriftPerSecond" is about 1.82e-4 W/s, and "PowerSeries/LastReading" is 2.3 s.

Short series need care, because not every figure exists for them. If the very first reading fails, the run still publishes an empty curve, and the accumulator then writes a count of 0 and stops there. One reading gives a mean, extremes and a last time, but neither a deviation nor a drift. The drift also needs two different times, since the slope divides by the spread of the times, and on a test clock that does not move between readings that spread is zero. The relative deviation is left out when the mean is zero. A missing key is more honest than an invented 0 in these cases.

A reading could in principle come back with code 0 and a value that is not finite. Today it becomes a point like any other, and I leave that alone. It must not reach the running mean, though, because one NaN would spoil every later figure. `add` therefore ignores it, and "PowerSeries/Readings" counts the readings behind the figures rather than the points of the curve.

The settings need a decision for odd values too. `waitInterval` treats an interval that is not finite or not positive as no pause, and writing a NaN or a negative interval into the metadata would describe a pause that never took place. I move that rule into `pauseSeconds()` on `Private` and write its result. With an interval of NaN the series then says 0, and with 0.5 it says 0.5.

Once that rule has a name, `waitInterval` and `plannedReadings` should use it as well, so that the pause, the planned count and the recorded interval cannot disagree. Their results do not move. For 0.5 s the pause is still 500 ms and the pace still 0.5 s. For NaN the present lines give a pause of 0 and a pace of `kReadingTimeS`, and `qMax(d->pauseSeconds(), kReadingTimeS)` gives that same pace. A negative interval also ends at `kReadingTimeS` in both forms.

The duration is written as it was given, except when it is not finite. A run without an end has no planned length to record, and a NaN or infinity in the metadata could trouble whatever saves it. How far such a run really got is told by the last reading's time. That figure also helps with an ordinary series that was aborted: a duration of 60 next to a last reading of 12.4 explains the "Aborted" mark at a glance.

The new keys share the prefix "PowerSeries/", so they stand together and apart from the "PowerMeter/" keys with which the meter's proxy describes its sensor. They are written after `setName(name())` and before the status, so they reach a complete series and a cut-short one alike. I add keys and touch none of the present ones. Code that looks a key up by name gets what it gets today, but anything that compares a whole metadata map would notice the additions, and that still has to be checked.

The loop keeps its behaviour otherwise. It still asks the clock once after a successful reading, still reports a failed one through `setError` with the same text, and still pauses afterwards. Because the `else` branch now holds several statements, both branches get braces.

A test should run on the virtual clock with a meter that returns chosen powers, and check the figures against hand-computed values together with the unchanged whole-second x values. It should cover readings that all fall within the first second, where the drift must still be present, and a single reading, where the deviation and the drift must be absent. A first reading that fails should leave a count of 0 beside the settings, and a run with a NaN interval should record 0. An aborted series should carry its figures together with the "Aborted" status.

@@ -15,12 +15,86 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Figures of the powers read so far, updated with each reading (Welford's method): they take
+// no memory that grows with the series, whose check at the start counts the points alone.
+class PowerFigures
+{
+public:
+    // A power (W) read `seconds` after the start. One that is not finite stays in the curve
+    // but out of the figures, which it would spoil for good.
+    void add(double seconds, double power)
+    {
+        if (!std::isfinite(power))
+            return;
+        ++m_count;
+        const double timeStep = seconds - m_meanTime;
+        const double powerStep = power - m_meanPower;
+        m_meanTime += timeStep / m_count;
+        m_meanPower += powerStep / m_count;
+        m_timeSquares += timeStep * (seconds - m_meanTime);
+        m_powerSquares += powerStep * (power - m_meanPower);
+        m_timePower += timeStep * (power - m_meanPower);
+        m_lowest = qMin(m_lowest, power);
+        m_highest = qMax(m_highest, power);
+        m_lastTime = seconds;
+    }
+
+    // Writes the figures the readings allow (W, s and W/s): without a reading the count alone;
+    // a deviation takes two readings, a drift (the slope of the fitted line) two times.
+    void writeTo(KcSpectrum& spectrum) const
+    {
+        spectrum.setInfoInt(QStringLiteral("PowerSeries/Readings"), m_count);
+        if (m_count == 0)
+            return;
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/LastReading"), m_lastTime);
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/Mean"), m_meanPower);
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/Minimum"), m_lowest);
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/Maximum"), m_highest);
+        if (m_count < 2)
+            return;
+        const double deviation = std::sqrt(m_powerSquares / (m_count - 1));
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/StandardDeviation"), deviation);
+        if (m_meanPower != 0.0)
+            spectrum.setInfoDouble(QStringLiteral("PowerSeries/RelativeDeviation"), deviation / std::fabs(m_meanPower));
+        if (m_timeSquares > 0.0)
+            spectrum.setInfoDouble(QStringLiteral("PowerSeries/DriftPerSecond"), m_timePower / m_timeSquares);
+    }
+
+private:
+    int m_count = 0;
+    double m_meanTime = 0.0;
+    double m_meanPower = 0.0;
+    // Sums of the squared distances from the means, and of their products.
+    double m_timeSquares = 0.0;
+    double m_powerSquares = 0.0;
+    double m_timePower = 0.0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+    double m_lastTime = 0.0;
+};
+
+} // namespace
+
 struct KcPowerMeterTemporalAcq::Private
 {
     QSharedPointer<KcProxyPowerMeter> meter;
     double duration = 0.0;
     double interval = 0.0;
     double wavelength = 0.0;
+
+    // The pause after each reading (s): none for an interval that is not finite or not positive.
+    double pauseSeconds() const { return std::isfinite(interval) && interval > 0.0 ? interval : 0.0; }
+
+    // The settings the series was taken with (nm and s); a run without an end has no duration.
+    void writeSettings(KcSpectrum& spectrum) const
+    {
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/Wavelength"), wavelength);
+        if (std::isfinite(duration))
+            spectrum.setInfoDouble(QStringLiteral("PowerSeries/Duration"), duration);
+        spectrum.setInfoDouble(QStringLiteral("PowerSeries/Interval"), pauseSeconds());
+    }
 };
 
 KcPowerMeterTemporalAcq::KcPowerMeterTemporalAcq(QSharedPointer<KcProxyPowerMeter> meter)
@@ -53,7 +127,7 @@
 void KcPowerMeterTemporalAcq::waitInterval()
 {
     // The pause sleeps on the instrument clock in short slices, so that an abort ends it.
-    const double wanted = std::isfinite(d->interval) && d->interval > 0.0 ? qMin(d->interval * 1000.0, 9.0e15) : 0.0;
+    const double wanted = qMin(d->pauseSeconds() * 1000.0, 9.0e15);
     const std::int64_t end = kdNowMs() + std::int64_t(wanted);
     for (std::int64_t now = kdNowMs(); now < end && !isAbortRequested(); now = kdNowMs())
         kdSleepMs(int(qMin<std::int64_t>(end - now, kPauseSliceMs)));
@@ -68,7 +142,7 @@
         return 0;
     if (d->duration < 0.0)
         return 1;
-    const double pace = std::isfinite(d->interval) ? qMax(d->interval, kReadingTimeS) : kReadingTimeS;
+    const double pace = qMax(d->pauseSeconds(), kReadingTimeS);
     const double readings = std::floor(d->duration / pace) + 2.0;
     return readings < 9.0e18 ? qint64(readings) : std::numeric_limits<qint64>::max();
 }
@@ -77,6 +151,7 @@
 {
     bool publish = false;
     QVector<QPointF> points;
+    PowerFigures figures;
     QString startText;
     if (!d->meter || (!isRunning() && !isAborted())) {
         setError(QStringLiteral("System not defined"));
@@ -104,10 +179,14 @@
                                     .arg(QDateTime::currentDateTime().toString(Qt::TextDate)));
             double power = 0.0;
             const int code = d->meter->getPower(d->wavelength, power);
-            if (code != 0)
+            if (code != 0) {
                 setError(QStringLiteral("Photodetector fail to retrieve power with error_code : %1").arg(code));
-            else
-                points.append(QPointF(double((kdNowMs() - startMs) / 1000), power));
+            } else {
+                // The curve keeps whole seconds; the figures take the time to the millisecond.
+                const std::int64_t readMs = kdNowMs() - startMs;
+                points.append(QPointF(double(readMs / 1000), power));
+                figures.add(double(readMs) / 1000.0, power);
+            }
             waitInterval();
             const double elapsed = double(kdNowMs() - startMs);
             const double total = d->duration * 1000.0;
@@ -132,6 +211,9 @@
             spectrum->setInfoString(QStringLiteral("Plot/YAxis/Name"), QStringLiteral("Power"));
             spectrum->setInfoString(QStringLiteral("Plot/YAxis/Unit"), QStringLiteral("W"));
             spectrum->setName(name());
+            // How the series was taken and how steady the power was, cut short or not.
+            d->writeSettings(*spectrum);
+            figures.writeTo(*spectrum);
             // A series cut short is handed over as what it is.
             if (!stillRunning())
                 spectrum->setInfoString(QStringLiteral("Cube/AcqStatus"), isAborted() || isAbortRequested()
